The region copy test makes three passes, but each pass repeats the same random rectangles and pixels, and the destination is always top-down. The second and third passes therefore check nothing new, and a bottom-up destination is never compared with the family's CopyROI. Make each pass cover different rectangles and another destination row order, keep today's cases, and let failures identify the formats and seed.

CompareRegionCopies constructs its generator as random(7) on every call, and SameBytesAsTheFamilysCopies calls it from a loop whose counter, repeat, is not passed on. Each pair of formats therefore starts from the same generator state in all three passes and draws the same bytes and rectangles. The loop looks like extra random coverage, but the second and third passes only repeat the first.

The destination has a related gap. The source frame receives isBottomUp, while the destination is constructed without that argument and takes the GuardedFrame default, which is false. The header allows negative strides for any frame, so a bottom-up destination is a legitimate input to kv_copy_region. A mistake in how the door steps through destination rows with a negative stride would go unnoticed by this comparison.

I want the three passes to differ by something meaningful, so I replace the counter with a small enum, DestinationRows, with the values TopDown, AsSource and OppositeSource. The seed is 7 plus the enum's value. Passing repeat as a seed would fix the duplicated rectangles but leave the destination top-down. Simply handing isBottomUp to the destination would drop the present combination of a bottom-up source and a top-down destination in some cases. Keeping TopDown as the first value, with seed 7, preserves today's cases exactly, and the other two passes add to them. The number of calls stays at twelve, so the test should cost about the same.

Take width 10 with rows at the end of their pages, for which ForEachWidth supplies isBottomUp as true. At present all three passes use seed 7, a bottom-up source and a top-down destination. With the new parameter, TopDown gives that same case, AsSource uses seed 8 with both frames bottom-up, and OppositeSource uses seed 9 with a top-down destination, so its rows match the first pass's order but its random draws come from another seed. For width 1 at the same placement isBottomUp is false: the destination is top-down in the first two passes and bottom-up in the third. Across the widths, both row orders of the source therefore meet both row orders of the destination.

The seeds stay fixed, so a failure can be reproduced. Since the passes now differ, a failure also has to say which one it came from, and a SCOPED_TRACE with both formats and the seed does that for every assertion inside the helper. The comparison itself needs no new expectation: the family's result for the same rectangles remains the reference, and the row order in memory should not change which pixels are copied. GuardedFrame::Row steps by the signed stride, so filling and comparing the frames work for a bottom-up destination as well. The comments that describe the destination as always top-down and the passes as the same four pairs need to follow the new behaviour.

@@ -123,11 +123,17 @@
   CompareCopies<NoColor, NoColor>(KV_FORMAT_GRAY8, KV_FORMAT_GRAY8);
 }
 
+// The row order of a region copy's destination; the last two depend on the source's.
+enum class DestinationRows { TopDown, AsSource, OppositeSource };
+
 // Compares the family's CopyROI with kv_copy_region for random rectangles of equal size, always
-// into a PixelYUV422 destination and always with the destination top-down.
+// into a PixelYUV422 destination, whose row order destinationRows gives.
 template <class In>
-void CompareRegionCopies(int fromFormat, int toFormat) {
-  std::mt19937 random(7);
+void CompareRegionCopies(int fromFormat, int toFormat, DestinationRows destinationRows) {
+  // Each row order has a seed of its own, so its rectangles differ and its failures repeat.
+  const unsigned seed = 7 + static_cast<unsigned>(destinationRows);
+  SCOPED_TRACE(testing::Message() << "from " << fromFormat << " to " << toFormat << ", seed " << seed);
+  std::mt19937 random(seed);
   const Context context = MakeContext();
   const auto& operation =
       Operation<kv_img::CopyROIAlgorithmInterface<kv_img::Image<In>, kv_img::Image<PixelYUV422>>>(
@@ -136,7 +142,10 @@
   ForEachWidth([&](int width, Placement placement, bool isBottomUp) {
     const int height = 6;
     GuardedFrame from(fromFormat, width, height, placement, isBottomUp);
-    GuardedFrame to(toFormat, width, height, placement);
+    bool isToBottomUp = false;
+    if (destinationRows == DestinationRows::AsSource) isToBottomUp = isBottomUp;
+    if (destinationRows == DestinationRows::OppositeSource) isToBottomUp = !isBottomUp;
+    GuardedFrame to(toFormat, width, height, placement, isToBottomUp);
     from.Fill(random);
     to.Fill(random);
     from->row_parity = width % 3 == 0 ? 1 : 0;
@@ -190,13 +199,15 @@
   });
 }
 
-// Each of the three passes runs the same four pairs.
+// Each of the three passes runs the same four pairs, with its own row order of the destination and
+// its own random rectangles.
 TEST(DoorCopyRegion, SameBytesAsTheFamilysCopies) {
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    CompareRegionCopies<PixelYUV422>(KV_FORMAT_UYVY, KV_FORMAT_UYVY);
-    CompareRegionCopies<PixelYUV422>(KV_FORMAT_YUY2, KV_FORMAT_UYVY);
-    CompareRegionCopies<PixelYUV411P>(KV_FORMAT_YUV411P, KV_FORMAT_YUY2);
-    CompareRegionCopies<PixelYUV411P>(KV_FORMAT_YUV411P, KV_FORMAT_UYVY);
+  for (const DestinationRows rows :
+       {DestinationRows::TopDown, DestinationRows::AsSource, DestinationRows::OppositeSource}) {
+    CompareRegionCopies<PixelYUV422>(KV_FORMAT_UYVY, KV_FORMAT_UYVY, rows);
+    CompareRegionCopies<PixelYUV422>(KV_FORMAT_YUY2, KV_FORMAT_UYVY, rows);
+    CompareRegionCopies<PixelYUV411P>(KV_FORMAT_YUV411P, KV_FORMAT_YUY2, rows);
+    CompareRegionCopies<PixelYUV411P>(KV_FORMAT_YUV411P, KV_FORMAT_UYVY, rows);
   }
 }
 
